The log file channel tests claim that the newest archives are kept, but the size and time cases look only at archive names, and at sizes for a size rule. They would pass if an older archive sat under the right name, or if the time rule rotated just once. The threaded case with few archives never reads the lines it kept, and the one with ample archives passes even without a rotation. The tests should fail in each of these situations, because losing recent log lines is exactly what the channel exists to prevent.

The promise of these tests is that the channel keeps the newest archives, yet very little in them looks at what an archive holds. In the size case, the check after `close()` compares the set of archive names with `test.log.0` and `test.log.1`, and the loop after it checks that each archive's byte count is near `c.size`. Neither of these says which lines are inside. A file full of old lines under the name `test.log.1` satisfies both.

The time case is weaker still, because the set of names is its only check. If the channel rotates exactly once, the folder holds `test.log.0` and the test passes, although no archive ever had to be removed. The limit of one archive is then never exercised. The test needs evidence that something was dropped, and that what was dropped is older than what stayed.

The threaded test has two gaps. When `allKept` is false, it checks the two names and then runs `continue`, so the wholeness and size checks never apply to the case where archives are being removed while eight threads write. When `allKept` is true, the loop over the archives runs zero times if there are none, so a channel that never rotates passes with everything in `test.log`.

All of this can be closed with one property. The channel writes lines in a single order, and keeping the newest archives means that the archives and the current log together hold an unbroken tail of that order. For one writer I can state it exactly: with n lines kept out of `count`, they are the lines from `count - n` to `count - 1`, in order. That catches a wrong archive, a lost line, a duplicate and a torn line in one comparison.

I put that comparison into a helper, `expectNewestLines`, which takes the folder, the file names from oldest to newest and the number of lines logged. It compares against `line(i).getText()`, so the expected text comes from the same function that produced the message. It also requires that fewer than `count` lines are kept, which proves that at least one archive was removed. The order of the names matters: the channel's documentation gives number 0 to the newest archive, so `test.log.1` comes first and `test.log` last.

Take a size rule of 2048 bytes. A line with a three-digit number is 8 characters plus 90 `x` plus a newline, which is 99 bytes, and the shorter lines at the start are 97 or 98 bytes. Twenty lines stay below 2048 and twenty-one reach it, so every archive holds 21 lines. After 1000 lines there have been 47 rotations: `test.log.1` holds lines 945 to 965, `test.log.0` holds 966 to 986, and `test.log` holds 987 to 999. That is 55 lines, and the helper computes `first` as 945 and finds them all in place.

Now suppose that the channel had removed the archive with lines 945 to 965 and kept the one with 924 to 944 as `test.log.1`. The names are the same, and each archive is still 2079 bytes, so the present checks pass. Under the new check 55 lines are kept again, so `first` is 945, but the first kept text is line 924 and the comparison fails at once. This is close to what the channel's documentation says Poco's own purge by modification time may do among archives of one second.

In the time case, 65 lines are logged with a sleep of 50 milliseconds after each. Because a sleep does not end early, at most about twenty lines fit into one second, so there are at least two rotations even on a slow machine; longer pauses only shorten the files. On a fast machine the log holds roughly the last five lines and `test.log.0` the twenty before them, so `first` is about 40. With a single rotation all 65 lines would still be there, and the requirement of fewer than `count` lines fails, whereas today's test passes.

The time rule has one wrinkle. Poco's interval strategy writes a comment line starting with `#` at the top of each file, to remember when the file began. That line is not one of ours, so the helper skips texts that start with `#`. Every line from `line()` starts with the word "line", so the skip cannot hide one of them. I know this header from Poco rather than from this program, so it is worth confirming against the installed version, but the skip is harmless if the header is absent.

For the threads there is no single expected order, because the interleaving differs on each run. Each thread still logs its own lines one after another, so a tail of the whole log contains a tail of each thread's lines. For each thread I therefore walk back from line `kLines - 1` while the text is present, and the point where the walk stops is `first`. Every line from `first` on must have been seen exactly once.

A gap in a thread's lines stops the walk early, and the older lines beyond the gap then remain in `seen` without being counted. Comparing the number of accounted lines with `seen.size()` exposes them, and exposes torn or foreign texts too. A thread that finishes long before the others may have no line in the last files when only two archives are kept. That is correct behaviour, so I do not demand a minimum per thread there.

When the archives hold everything, the requirement is as strict as it is now. `first` must be 0 for each thread, each text must be seen once, and the accounted total is then `kThreads * kLines`, the same 16000 that the present code compares with `seen.size()`. I also require more than two archives in that case. The lines come to well over a megabyte and an archive stays below `kRotation + 200` bytes, so there are more than eighty of them and the bound has ample room.

I considered only dropping the `continue` and leaving the rest alone, but the existing loop expects all lines and would fail by design when archives are removed. Checking modification times instead would be worse, since times stated to the second cannot order archives made within one second. Comparing the content does not depend on the file system's clock at all.

Two small things follow. The text of a threaded line is built in two places today, and since the check now looks texts up from both ends, I want one function, `threadText`, for the writer and the check. Reading a file also deserves its own helper, `linesIn`, which reports a file that cannot be opened, because a plain `std::ifstream` would silently yield no lines. The comment above the threaded test has to state the stronger promise, and no existing check becomes weaker.

@@ -33,6 +33,41 @@
     return Poco::Message("test", "line " + std::to_string(i) + std::string(90, 'x'), Poco::Message::PRIO_INFORMATION);
 }
 
+// The text of line i of thread t.
+std::string threadText(int t, int i) {
+    return "t" + std::to_string(t) + " l" + std::to_string(i) + " " + std::string(80, 'x');
+}
+
+// The lines of a file, in their order.
+std::vector<std::string> linesIn(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+}
+
+// Of line(0) to line(count - 1), logged in that order, the files (the oldest
+// first) hold an unbroken tail up to the very last, each line whole and once;
+// and some lines are gone, so that archives were removed at all.
+void expectNewestLines(const std::string& folder, const std::vector<std::string>& names, int count) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        for (const std::string& text : linesIn(folder + "/" + name)) {
+            // Under a time rule the file channel heads a file with a comment
+            // of its own.
+            if (text.compare(0, 1, "#") == 0) continue;
+            kept.push_back(text);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(count)) << "no archive was removed";
+    const int first = count - static_cast<int>(kept.size());
+    for (int i = first; i < count; ++i) {
+        ASSERT_EQ(line(i).getText(), kept[static_cast<std::size_t>(i - first)]) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LogFileChannel, EachSizeRuleKeepsTheNewestArchivesAndNoMore) {
@@ -59,6 +94,8 @@
         }
         channel->close();
         EXPECT_EQ((std::set<std::string>{"test.log.0", "test.log.1"}), archivesIn(folder.path()));
+        // The names alone do not tell which archives stayed: their lines do.
+        expectNewestLines(folder.path(), {"test.log.1", "test.log.0", "test.log"}, 1000);
         // Each archive rotated where the file channel rotates: at the size.
         for (const char* archive : {"/test.log.0", "/test.log.1"}) {
             const Poco::UInt64 bytes = Poco::File(folder.path() + archive).getSize();
@@ -81,11 +118,14 @@
     }
     channel->close();
     EXPECT_EQ((std::set<std::string>{"test.log.0"}), archivesIn(folder.path()));
+    // After a single rotation all 65 lines would still be there.
+    expectNewestLines(folder.path(), {"test.log.0", "test.log"}, 65);
 }
 
 // Lines of many threads at once, across many rotations: each line is in the
-// log or its archives whole and once while the archives hold them all, and
-// the folder ends with no more archives than the count when they do not.
+// log or its archives whole and once while the archives hold them all. When
+// they do not, the folder ends with no more archives than the count, and what
+// is left is the last lines of the threads, whole and once too.
 TEST(LogFileChannel, LinesOfManyThreadsAreWholeAndOnceAndTheArchivesStayBounded) {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
@@ -105,9 +145,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&channel, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    channel->log(Poco::Message("test", "t" + std::to_string(t) + " l" + std::to_string(i) + " " +
-                                                           std::string(80, 'x'),
-                                               Poco::Message::PRIO_INFORMATION));
+                    channel->log(Poco::Message("test", threadText(t, i), Poco::Message::PRIO_INFORMATION));
                 }
             });
         }
@@ -115,9 +153,11 @@
         channel->close();
 
         const std::set<std::string> archives = archivesIn(folder.path());
-        if (!c.allKept) {
+        if (c.allKept) {
+            // The lines did cross rotations, more than the other case keeps.
+            EXPECT_GT(archives.size(), 2u);
+        } else {
             EXPECT_EQ((std::set<std::string>{"test.log.0", "test.log.1"}), archives);
-            continue;
         }
         std::map<std::string, int> seen;
         for (const std::string& name : archives) {
@@ -128,15 +168,25 @@
         std::set<std::string> files = archives;
         files.insert("test.log");
         for (const std::string& name : files) {
-            std::ifstream in(folder.path() + "/" + name);
-            for (std::string text; std::getline(in, text);) ++seen[text];
+            for (const std::string& text : linesIn(folder.path() + "/" + name)) ++seen[text];
         }
-        EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), seen.size());
+        // Each thread logs its lines in order, so the newest lines of all are
+        // the last lines of each. A thread that ended early may have none
+        // left when the archives do not hold them all.
+        std::size_t expected = 0;
         for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < kLines; ++i) {
-                const std::string text = "t" + std::to_string(t) + " l" + std::to_string(i) + " " + std::string(80, 'x');
+            int first = kLines;
+            while (first > 0 && seen.count(threadText(t, first - 1)) != 0) --first;
+            if (c.allKept) {
+                ASSERT_EQ(0, first) << "thread " << t;
+            }
+            for (int i = first; i < kLines; ++i) {
+                const std::string text = threadText(t, i);
                 ASSERT_EQ(1, seen[text]) << text;
             }
+            expected += static_cast<std::size_t>(kLines - first);
         }
+        // Nothing else is there: no torn line, and none older than a lost one.
+        EXPECT_EQ(expected, seen.size());
     }
 }
